Two memory-limit checks take the size of the host for granted. The check that an address-space limit bounds the available memory fails on a machine, or in a container, with less than 8 GiB, although the library answers correctly. The check that the largest initial fan is rejected only holds where about 160 GiB do not fit. On a bigger host that run is not refused and may really try to build the fan. Both should give the same verdict whatever memory the host has, and hosts where they work today should keep every check they have.

Two checks here rest on an unstated assumption about how much memory the host has, one from below and one from above. availableUnderALimit sets RLIMIT_AS to 8 GiB and then requires memoryLimit() == limit. The header describes memoryLimit() as the least of the address-space limit, the control groups' memory limits and the physical memory. The equality therefore only holds when 8 GiB is the smallest of the three.

On a virtual machine with 4 GiB, memoryLimit() is at most 4294967296 while limit is 8589934592. The comparison is false, the function returns 1, and the EXPECT_EXIT that wants status 0 fails. The library is right in that case and the test is wrong. A container with a 4 GiB memory limit on a large host has the same problem.

One cure is to accept the smaller of 8 GiB and the previous memoryLimit() as the whole. That would pass on a small host, but it would no longer show there that the address-space limit has any effect. I prefer to choose a limit that is always the tightest one: the smaller of 8 GiB and half of what memoryLimit() reports before the limit is set. The strict equality can then stay. The 4 GiB machine gets a limit of 2147483648 bytes and expects exactly that as the whole, while a machine with 16 GiB or more still gets 8 GiB.

Halving has a lower bound, because the limit must stay above the address space the test program already uses. For hosts of a few GiB that is very probably so, while a host with only a few hundred MiB could still fail. The value is converted to rlim_t first and the comparison uses that converted value, so truncating an odd half cannot break the equality. I also check the result of setrlimit, because a refused limit should say so instead of appearing as a puzzling mismatch of two numbers. Taking half of the current limit also keeps the request below a hard limit that is already in force, so a refusal should be rare.

The second assumption is in the Fan case of TooLargeRun. It has limitKiB 0, so the simulator runs with whatever the machine offers, and the expected message says that the fan needs about 160 GiB. RAY_NUM is an int and the case already uses 2147483647, so the request cannot be made larger to stay out of reach. On a server with 256 GiB the fan fits, no rejection is due, and the run would probably go on to allocate it. The unlimited grid and line cases have 1e24 and 1e15 points, which no machine can hold, so they need nothing.

Giving Fan a fixed limitKiB would be the shortest remedy, but the test skips every limited case under the address sanitizer, so the case would be lost there on ordinary machines too. Instead, the case states how many bytes it needs, and the test applies a limit only when memoryLimit() reaches that amount. The other cases default to INFINITY and behave as before. The amount is the ray count from the message times sizeof(Ray), which agrees with the 160 GiB in the text.

With a Ray of 80 bytes, the amount is 171790827600 bytes. On a 64 GiB machine the condition is false, limitKiB stays 0, and the case runs exactly as it does now, with or without the sanitizer. On a 256 GiB machine the condition is true and the run gets half of the need, 83882240 KiB or about 80 GiB, so the fan must be refused. The expected message needs no change, because its pattern accepts any available size. Only a sanitizer build on such a large machine now skips the case, since no limit can be set there and the run would not be refused anyway.

I see no need for a new test, because these are the tests themselves. What they should pin down is the same as before: the address-space limit is the whole, the room left is positive and smaller than it, and the fan is rejected with status 1 and one warning before anything is written. std::min needs the algorithm header, which I include directly. It remains to be confirmed on a small and on a large host that both verdicts hold.

@@ -1,5 +1,6 @@
 #include "launcher/MemoryLimit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <new>
@@ -47,15 +48,23 @@
   EXPECT_EQ(countText(1e24), "1e+24");
 }
 
-// 0 when, under an address-space limit of 8 GiB (above the test program's own address space), that
-// limit is the whole and what is left is less.
+// 0 when, under an address-space limit tighter than any other, that limit is the whole and what is
+// left is less. The limit is 8 GiB, or half of the memory there is on a machine or in a container
+// with less than 16 GiB: small enough to be the least of the limits, and meant to stay above the
+// test program's own address space.
 int availableUnderALimit() {
-  const double limit = 8.0 * 1073741824;
-  struct rlimit r = {static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-  setrlimit(RLIMIT_AS, &r);
-  double available = availableMemory();
-  std::cerr << "available " << available << " limit " << memoryLimit() << "\n";
-  return memoryLimit() == limit && available > 0 && available < limit ? 0 : 1;
+  const double before = memoryLimit();
+  const rlim_t bytes = static_cast<rlim_t>(std::min(8.0 * 1073741824, before / 2));
+  const double limit = static_cast<double>(bytes);
+  struct rlimit r = {bytes, bytes};
+  if (setrlimit(RLIMIT_AS, &r) != 0) {
+    std::cerr << "cannot set an address-space limit of " << memoryText(limit) << "\n";
+    return 1;
+  }
+  const double whole = memoryLimit();
+  const double available = availableMemory();
+  std::cerr << "available " << available << " whole " << whole << " limit " << limit << "\n";
+  return whole == limit && available > 0 && available < limit ? 0 : 1;
 }
 
 TEST(MemoryLimit, AnAddressSpaceLimitBoundsWhatIsAvailable) {
@@ -186,8 +195,11 @@
 struct TooLargeCase {
   const char* name;
   std::string rayNum, typeString, lineFile;
-  long limitKiB;        // address-space limit, 0 for none
+  long limitKiB;        // address-space limit, 0 for none where the machine cannot hold the case
   std::string message;  // regular expression for the one warning
+  // What the case needs, for one that a large machine could hold; the others are beyond any machine
+  // or have a limit of their own.
+  double bytes = INFINITY;
 };
 
 void PrintTo(const TooLargeCase& c, std::ostream* out) { *out << c.name; }
@@ -197,7 +209,10 @@
 // Rejected before the run log, the fan or any output exists, with what and how much.
 TEST_P(TooLargeRun, IsRejectedBeforeAnythingIsWritten) {
   const TooLargeCase& c = GetParam();
-  if (c.limitKiB > 0 && kAddressSanitizer) GTEST_SKIP() << "no address-space limit under the address sanitizer";
+  // Where the machine could hold the case, a limit of half its need makes it too large there too.
+  long limitKiB = c.limitKiB;
+  if (limitKiB == 0 && memoryLimit() >= c.bytes) limitKiB = static_cast<long>(c.bytes / 2 / 1024);
+  if (limitKiB > 0 && kAddressSanitizer) GTEST_SKIP() << "no address-space limit under the address sanitizer";
   TempDir dir;
   test::writeRunFolder(dir, "run1");
   dir.write("line.txt", c.lineFile);
@@ -206,7 +221,7 @@
   args.typeString = c.typeString;
   args.receiverFile = "line.txt";
   std::set<std::string> before = test::listTree(dir);
-  test::RunResult r = runLimited(dir, args.list(), c.limitKiB);
+  test::RunResult r = runLimited(dir, args.list(), limitKiB);
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   std::string message;
   ASSERT_TRUE(test::singleEarlyWarning(r.out, message)) << r.out;
@@ -220,7 +235,8 @@
     Memory, TooLargeRun,
     testing::Values(TooLargeCase{"Fan", "2147483647", "0 1 1 1", "", 0,
                                  "The initial fan of 2147385345 rays \\(RAY_NUM 2147483647\\) needs about 160 GiB" +
-                                     std::string(kMore)},
+                                     std::string(kMore),
+                                 2147385345.0 * sizeof(Ray)},
                     TooLargeCase{"Grid2D", "100", "2 0 0 1e9 1e9 1.5 0.001 0.001", "", 0,
                                  "The receiver grid of 1e\\+24 points needs about .*" + std::string(kMore)},
                     TooLargeCase{"Grid3D", "100", "3 0 0 0 1e6 1e6 1e6 0.01 0.01 0.01", "", 0,
